Encoding a TTA frame that opens with digital silence costs as much per sample as encoding music. The loop in `encodeSamples` runs both predictors for every channel of every sample, although each residual there is known to be 0 in advance. Recordings often start that way, and tracks in a multitrack session can stay silent for many frames in a row. Please make the encoder skip most of that work for the silence at the start of a frame, at all sample sizes and channel counts. The encoded bytes must stay exactly as they are today.

Today the loop treats all sample frames alike. It loads one sample per channel, takes the channel differences, then runs the fixed predictor and the adaptive filter and hands the error to `writeCode`. Nothing in it notices that a frame opens with zeros. For such a stretch the whole prediction step is a long way of arriving at 0.

The reason it is always 0 follows from the state. The predictors are fresh for every frame, so they start with no memory. If all the samples are 0, the differences between channels are 0 and so is the last channel's correction. The fixed predictor gives 0 from a previous value of 0. The filter has an all-zero history, so its weighted sum is 0, and its rounding term is shifted away. The error passed to `learn` is then 0 too, which leaves the weights alone, and the next silent sample finds the same situation.

That argument only holds from the start of the frame. Silence that follows sound meets a filter with a non-zero history and weights that have already moved, so its errors need not be 0 at first. I therefore limit the shortcut to leading silence. A frame that is silent throughout is simply the case where the leading stretch reaches `end`.

Two pieces of state do move during silence, and both have to be right when the first audible sample arrives. The first is the Rice parameters, which adapt with every code, including a 0. I keep calling `writeCode` with 0 for each channel of each silent sample frame, in the same order as before. That preserves both the bits and the adaptation, and it needs no second description of the code format here. The saving is in the prediction, not in the bit writing.

The second is less obvious. `TtaFilter` keeps a step for each of its eight taps next to the history, and `predict` shifts in fixed non-zero steps even when the history is 0. After some silence the filter is therefore not in its initial state, and starting the first audible sample with a fresh filter would later move the weights differently from a decoder that took every step. Once eight silent values have passed through, every tap holds its resting step and further zeros change nothing. So I run the predictors on 0 for the number of silent sample frames or for eight, whichever is smaller.

For that I want exactly the arithmetic the main loop uses, so I move the body of the per-channel step into a helper, `nextError`, which takes the predictors and a value and returns the error. The main loop passes `samples[c]`, and the settling loop passes 0 and ignores the result. The comments about remembering the value rather than the residual, and about `predict` coming before `learn`, go along with it. Writing the resting steps straight into the filter would be shorter at run time, but they are private to it, and this file would then depend on their values.

The silence test goes through `TtaSample<BytesPerSample>::load`, not through a comparison of raw bytes with 0. Samples of 8 bits are unsigned in the input, so silence there is the byte 128, while a byte of 0 is the loudest negative value. Using `load` gives the right answer for all three sample sizes and leaves that rule in one place. The test covers one whole sample frame at a time, because a single audible channel is enough to make the differences non-zero.

Take 16-bit stereo with 1000 sample frames of 0, 0 followed by 100, 90. Under the present lines, the filter's `predict` and `learn` run 1000 times per channel before the audible sample, and 2000 errors of 0 are written. Under the new lines the same 2000 zeros are written, but the predictors run only 8 times per channel. The main loop then starts at 100, 90, which becomes -10 and 95 as before, with the filters in the state they would have had anyway.

With only 3 silent sample frames in front, the settling loop runs 3 times, because the steps are still moving at that point and a full 8 would put the encoder ahead of the decoder. If the first sample frame is 0, 1, the silence test fails immediately, nothing is settled, and the cost is one extra look at that sample frame. An empty `pcm` stops both loops at once, since `at` equals `end`.

I considered checking each channel for a run of zeros inside the main loop, which would also help stereo files whose two sides are identical. That would put another test on every channel of every audible sample, in a loop that is plainly built to be tight, so I leave it out. The new loops use `forEachChannel` and always-inline lambdas like the existing step, so they should compile for both processor variants just as the main loop does.

A test should pin down the join between silence and sound. Leading silence of 0, 1, 7, 8, 9 and a few thousand sample frames, followed by loud varying samples, should decode to the input for 8, 16 and 24 bits, for one, two and more channels, and for each processor choice. The audible part has to be long enough for the filter weights to matter, otherwise a wrong settling count could go unnoticed. An entirely silent frame and an 8-bit frame starting with bytes of 0 complete the set. Comparing the bytes with those of the present encoder would be the strictest check, and any gain in speed still has to be measured.

@@ -6,11 +6,44 @@
 #include "tta/TtaFilter.h"
 #include "tta/TtaSample.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nurv {
 
 namespace {
+
+/// After so many silent sample frames at the start of a frame, one for each tap, the filter of a
+/// channel is at rest: further silence changes nothing in it.
+constexpr size_t kSettlingFrames = 8;
+
+/// Whether the sample frame at `at` is 0 in every channel.
+template<int BytesPerSample>
+[[gnu::always_inline]] inline bool isSilent(const uint8_t *at, unsigned count)
+{
+    for (unsigned c = 0; c < count; ++c, at += BytesPerSample) {
+        if (TtaSample<BytesPerSample>::load(at) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Moves the predictors of one channel past its next value, and returns by how much they missed it.
+template<int BytesPerSample>
+[[gnu::always_inline]] inline int32_t nextError(TtaPredictors<BytesPerSample> &predictors, int32_t value)
+{
+    auto &[fixed, filter] = predictors;
+    // The fixed predictor works on the channel values and remembers the value itself, not the
+    // residual, just as the decoder does.
+    const int32_t residual = value - fixed.prediction();
+    fixed.previous = value;
+    // predict applies the last error to the weights before learn stores the new one; swapping the
+    // calls would put encoder and decoder out of step.
+    const int32_t error = residual - filter.predict();
+    filter.learn(residual, error);
+    return error;
+}
 
 /// `Channels` is 0 where only the running program knows their number.
 template<int BytesPerSample, unsigned Channels>
@@ -19,6 +52,7 @@
 {
     constexpr unsigned kRoom = Channels != 0 ? Channels : TtaHeader::kMaxChannels;
     const unsigned count = Channels != 0 ? Channels : channelCount;
+    const unsigned blockAlign = count * BytesPerSample;
     // Fresh for every frame, exactly as in the decoder; frames share no state.
     std::array<TtaPredictors<BytesPerSample>, kRoom> predictors;
     std::array<TtaRice, kRoom> rice;
@@ -28,7 +62,23 @@
     const uint8_t *const end = pcm.data() + pcm.size();
     // Steps one sample frame at a time, so `pcm` must hold whole sample frames or `at` steps past
     // `end`.
-    for (const uint8_t *at = pcm.data(); at != end;) {
+    const uint8_t *at = pcm.data();
+    // Fresh predictors foretell silence without error, so what the frame begins with of it is
+    // written as zeros. Later silence is not: the filters still remember the sound before it.
+    size_t silentFrames = 0;
+    for (; at != end && isSilent<BytesPerSample>(at, count); at += blockAlign) {
+        forEachChannel<Channels>(
+            count, [&](unsigned c) __attribute__((always_inline)) {
+                position.writeCode(writer, rice[c], 0);
+            });
+        ++silentFrames;
+    }
+    // The steps of a filter move even in silence; the decoder's have done so too.
+    for (size_t left = std::min(silentFrames, kSettlingFrames); left != 0; --left) {
+        forEachChannel<Channels>(
+            count, [&](unsigned c) __attribute__((always_inline)) { nextError(predictors[c], 0); });
+    }
+    while (at != end) {
         for (unsigned c = 0; c < count; ++c, at += BytesPerSample)
             samples[c] = TtaSample<BytesPerSample>::load(at);
         // Each channel but the last becomes its right neighbour minus itself, then the last loses
@@ -41,16 +91,7 @@
         }
         forEachChannel<Channels>(
             count, [&](unsigned c) __attribute__((always_inline)) {
-                auto &[fixed, filter] = predictors[c];
-                // The fixed predictor works on the channel values and remembers the value itself,
-                // not the residual, just as the decoder does.
-                const int32_t residual = samples[c] - fixed.prediction();
-                fixed.previous = samples[c];
-                // predict applies the last error to the weights before learn stores the new one;
-                // swapping the calls would put encoder and decoder out of step.
-                const int32_t error = residual - filter.predict();
-                filter.learn(residual, error);
-                position.writeCode(writer, rice[c], error);
+                position.writeCode(writer, rice[c], nextError(predictors[c], samples[c]));
             });
     }
     // Hands the last bits to the writer before encode returns, since the frame's CRC is written
